The header comment of the render batch tests promises a JSON report with one object per input, in the inputs' order. The test for crashing and exiting modules requests no report, so a report that dropped the file a module died on would go unnoticed there. A report of many files on standard output is not tested either. Please cover both: each input has its object in the order given, the failed inputs carry an error and the finished ones do not. Scripts that read the report rely on this to match results to their files.

The header comment puts two promises side by side: a crashing module or one that ends the program fails its file alone, and the JSON report has one object per input in the inputs' order. The module failure test checks the first promise through the exit code, standard error and the folder listing. Its command line is `--plugin`, `--jobs`, `--output-dir` and three files, with no `--json`. The two promises are therefore never checked together in that test.

That combination deserves a check because a dead worker is the hard case for a report. When a file is merely damaged, the code that fails to read it is still running and can describe the failure. When the module takes its process down, nothing in that process can write an object any more, so something else has to supply it. I infer this from the comment above the test, which says that a faulting module takes down its worker and that the next worker goes on with the rest.

Take the run in which only `long.wav` fails, with the inputs `short1.wav`, `long.wav` and `short2.wav`. Suppose the tool left the crashed file out of its report. Under the present lines no report is requested, so the test passes. Under the new lines the report has two lines for three inputs, and the size assertion fails and prints the report text. A correct report has three lines, and the second one names `long.wav` and holds an error.

The second gap is the destination. `tools/render/options.h` describes `--json` as one JSON object per file, written to standard output or to a file, and says that its value may only follow an equals sign. A bare `--json` followed by `--jobs` is therefore a valid way to send the report of many files to standard output. I want a test that runs exactly that and parses everything that arrives there, since a stray progress or count line would break anyone who pipes the report into a parser.

Order needs an input set that can expose a mistake. If the first file is also the quickest, a report written in finishing order can look right by accident. I therefore put a file of 512 * 1000 frames first, ahead of the files in `kFolder`, and run three jobs. The others then probably finish before it. If the tool wrote objects as they finished, the first line might name `a.wav` where `inputs[0]` is `long.wav`, and the comparison of `input` would fail. A correct tool passes whatever the timing is, so the test cannot become flaky. An unlucky schedule can only make it less sharp.

Both tests ask the same question of a report, so I give it one helper, `expectReport`, which takes the report text, the inputs and the failed ones among them. It reuses `lines` to split the text and parses each line by itself, which also requires each object to stand on one line. The size assertion comes before the loop, because indexing `inputs` by report line only makes sense once the counts agree. `SCOPED_TRACE` names the input, so a failure inside the shared helper still says which file it concerns.

I could write the checks inline in each test instead, but then the rule about which inputs carry an error would exist twice. I could also move the detailed checks for finished renders into the helper. I decide against that, because levels, precision and frames belong with a test that knows what was written to each file. The helper stays with what holds for any report: the count, the order, and an error on the failed inputs and on no other.

The error text is the one thing I leave loose. The module failure test already compares the line for `long.wav` on standard error with an exact message, but I do not know that the report uses the same wording, with or without the file name. I only require a non-empty string under `error`. For finished inputs the key has to be absent, so an empty or null `error` on a good file also fails.

In the module failure test I collect the three paths in `inputs`, so the command line and the expected report share one list and cannot drift apart. When `c.failed` is 1, the failed list is just `inputs[1]`, which is `long.wav`. In the other case every input fails, and the whole list serves as the failed one. The report is written beside the `out` folder and not inside it, so the listing of `out` still shows nothing but what the renders left there.

The test on standard output also checks standard error, because the two streams have to stay apart. It expects two lines there, one for the damaged file and one for the count, which reads 6 of 7 files rendered because `long.wav` joins the folder's six. The exit code is 1, as one input fails. The header comment gains the two destinations and the error on failed inputs, so it describes what the tests now check.

@@ -1,9 +1,9 @@
 // Many inputs in one run (--output-dir): every output is byte for byte the
 // single-file render of its input, in every module kind, with and without
 // --seed; a damaged file, a crashing module or a module that ends the program
-// fails its file alone and leaves nothing of it; the JSON report has one
-// object per input, in the inputs' order; --param follows the parameter
-// table.
+// fails its file alone and leaves nothing of it; the JSON report, in a file
+// or on standard output, has one object per input, in the inputs' order, with
+// an error on the failed ones; --param follows the parameter table.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Holds a report to one object per line and input, in the order of inputs, with an error on those
+// in failed and on no other. The wording of the error is left open.
+void expectReport(const std::string& text, const std::vector<std::string>& inputs,
+                  const std::vector<std::string>& failed) {
+    const std::vector<std::string> report = lines(text);
+    ASSERT_EQ(report.size(), inputs.size()) << text;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        const nlohmann::json j = nlohmann::json::parse(report[i]);
+        EXPECT_EQ(j.at("input"), inputs[i]);
+        const bool fails = std::find(failed.begin(), failed.end(), inputs[i]) != failed.end();
+        ASSERT_EQ(j.contains("error"), fails) << report[i];
+        if (fails) {
+            EXPECT_FALSE(j.at("error").get<std::string>().empty());
+        }
+    }
 }
 
 // The VST module is taken as built in any configuration; the other kinds join when the build
@@ -268,8 +286,12 @@
         ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
         // One job takes the files in turn, so short2.wav comes after the failure and its output
         // shows that the run went on.
-        const ToolRun run = runTool({"--plugin", c.module, "--jobs", "1", "--output-dir", dir.file("out"),
-                                     dir.file("short1.wav"), dir.file("long.wav"), dir.file("short2.wav")});
+        const std::vector<std::string> inputs = {dir.file("short1.wav"), dir.file("long.wav"), dir.file("short2.wav")};
+        std::vector<std::string> args = {"--plugin",     c.module,       "--jobs",
+                                         "1",            "--json=" + dir.file("report.json"),
+                                         "--output-dir", dir.file("out")};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const ToolRun run = runTool(args);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         const std::vector<std::string> err = lines(run.err);
         // One line for each failed file and one for the final count.
@@ -277,6 +299,9 @@
         // When long.wav fails alone its line comes first; when all three fail, it follows the line
         // of short1.wav.
         EXPECT_EQ(err[c.failed == 1 ? 0 : 1], "mavrel-render: '" + dir.file("long.wav") + "': " + c.reason);
+        // A file whose worker died still has its object, in its place among the others.
+        expectReport(fileBytes(dir.file("report.json")), inputs,
+                     c.failed == 1 ? std::vector<std::string>{inputs[1]} : inputs);
         const std::vector<std::string> left = entriesOf(dir.file("out"));
         if (c.failed == 1) {
             EXPECT_EQ(left, (std::vector<std::string>{"short1.wav", "short2.wav"}));
@@ -352,6 +377,27 @@
     // the line.
     EXPECT_EQ(run.err.rfind("mavrel-render: wrote " + dir.file("out.wav") + "\n", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Freq 0.25"), std::string::npos) << run.err;
+}
+
+// The first input is by far the longest, so with three jobs others are likely to finish before it;
+// the report keeps the inputs' order all the same.
+TEST(RenderManyOptions, ReportOfManyFilesGoesToStandardOutputInTheInputsOrder) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("in").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
+    writeFolder(dir, "in");
+    writeAudio(dir.file("in/long.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(512 * 1000, 2, 6));
+    std::vector<std::string> inputs = {dir.file("in/long.wav")};
+    for (const InputFile& f : kFolder) inputs.push_back(dir.file(std::string("in/") + f.name));
+    std::vector<std::string> args = {"--json", "--jobs", "3", "--output-dir", dir.file("out")};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    expectReport(run.out, inputs, {dir.file("in/f.wav")});
+    // The damaged file's line and the count stay on standard error, out of the report's way.
+    const std::vector<std::string> err = lines(run.err);
+    ASSERT_EQ(err.size(), 2u) << run.err;
+    EXPECT_EQ(err[1], "mavrel-render: 6 of 7 files rendered into " + dir.file("out") + ", 1 failed");
 }
 
 TEST(RenderManyOptions, BadCommandLinesAreRefusedBeforeAnyWork) {
